A card number is accepted as valid when it has 13 to 19 digits and its checksum works out, whatever brand it belongs to. The brand table already lists the digit counts that each brand uses, but they play no part in the decision. A 14-digit number starting with 4 can therefore pass, although that brand has no such numbers, and the buyer gets no hint of a missing or extra digit. Number validation should respect the listed counts. Where two brands share a prefix, a count listed for either is fine. Numbers of no known brand keep the 13 to 19 rule.

The number check in luhnValid asks two questions today. It reduces the text to digits, rejects anything shorter than 13 or longer than 19, and then runs the checksum over what remains. The length test is the same for every number, so it says nothing about the brand that the leading digits point to.

The information for a better answer already exists. Each row of cardBrandTable ends with a list of digit counts, and the first row, for prefix 4, lists 13, 16 and 19. The CardBrand struct calls this member lengths. luhnValid does not read it, so the table states a rule that the number check does not apply.

The checksum does not close this gap. It catches a single mistyped digit, but a number with a digit missing or doubled still has about a one in ten chance of a sum that divides by ten. When that happens and the count stays between 13 and 19, the form treats the number as good. The buyer then probably learns of the mistake only after submitting, when it is harder to connect with the field that caused it.

A concrete case is 40000000000002, which has 14 digits. Counting from the right, the final 2 is taken as it is and the leading 4 is doubled to 8, so the sum is 10 and the checksum passes. The present length test also passes, because 14 lies between 13 and 19, and luhnValid returns true. With the table consulted, the row for prefix 4 matches, 14 is not in its list, and the result is false.

The obvious way to do this is to call detectCardType and look up the lengths of the brand it returns. I decide against that because of the overlap that the table comment describes. The range 622126-622925 sits above the prefix 62, and the first match wins, so detectCardType only ever reports the upper row for those numbers. The row for 62 lists 17 and 18 digits, while the row with the range does not.

The number 62212600000000001 shows what would go wrong. It has 17 digits and its checksum comes to 20, so luhnValid accepts it today. If I judged it only by the brand that detectCardType reports, it would be refused, even though the row for 62 allows 17 digits. That would turn away numbers that are plausible and that work now, which is worse than the gap I am closing.

So lengthFits asks every row whose prefix matches, and it accepts the number as soon as one of them lists its digit count. For 62212600000000001 the first matching row says no and the row for 62 says yes, so the result stays true. The displayed brand is a separate question that needs a single answer, and there the row order keeps deciding as before.

Numbers that no row matches need their own rule. The table covers a limited set of brands, and a number outside it is not wrong for that reason alone. For these I keep the present bounds of 13 and 19, now named kMinNumberLength and kMaxNumberLength. A number that some row does match must instead have a count from a matching row. None of the listed counts falls outside 13 to 19, so the change can only make the check stricter, and no number that fails today starts to pass.

Both the brand lookup and the length rule need to know whether a row matches a number. The loop over b.prefixes inside detectCardType does exactly that, so I move it into brandClaims and call it from both places. detectCardType still walks the rows from the top and returns the type of the first one that matches, so its results do not change. Sharing the function also means that the two checks cannot drift apart in how they read a prefix.

I also separate the checksum from luhnValid. The arithmetic moves unchanged into checksumPasses, including the step that subtracts 9 from a doubled digit above 9. luhnValid then reads as the two conditions it really has, the length and the checksum, and the worked example about 4111111111111111 stays beside the loop it explains. The alternative of leaving the loop in place would work too, but it would bury the new rule above twenty lines about something else.

The public interface stays as it is. luhnValid keeps its name and signature, although it judges a little more than the checksum, as it already does with the 13 to 19 bounds. The payment sheet state combines luhnValid with its own test for at least 13 digits, so it picks up the stricter answer without any change. That extra test becomes no more and no less useful than it is now.

While someone is typing, the answer can switch between true and false more than once, and that is acceptable. A number starting with 4 may pass at 13 digits, fail at 14 and 15, and pass again at 16 if the checksum agrees. Today it could also flicker, since the checksum alone changes with each digit. The difference is that at 14 and 15 digits the answer is now always false for that prefix. Spaces and dashes still make no difference, because luhnValid reduces the text with digitsOf before it looks at the length.

The existing expectations have to hold. 4222222222222 has 13 digits and prefix 4, and 13 is in that row's list, so it stays valid. 42424242424242424242 has 20 digits, which the same row does not list, so it stays invalid. 4242 4242 4242 4241 has an allowed length of 16 and still fails on the checksum. The 15-digit number 378282246310005 also has to remain valid, which depends on 15 being listed for its prefix.

New tests should pin down the cases that the length rule separates. 40000000000002 should be false although its checksum passes, which proves that the table is read. 62212600000000001 should be true, which guards against someone later simplifying the rule to the first matching row. A third case should take a number that matches no row, with a valid checksum and 14 digits, and expect true, so that unknown brands keep the general bounds.

@@ -2,17 +2,23 @@
  * Works out the brand of a card number from one static table and judges the typed fields by plain
  * arithmetic. Number checks first reduce the text to ASCII digits with digitsOf, so spaces and
  * dashes between groups make no difference. detectCardType walks the table from the top and its
- * result is what the name, colour, identifier and CVC functions take. Nothing here changes state,
- * and the current date is passed in by the caller.
+ * result is what the name, colour, identifier and CVC functions take. luhnValid reads the same
+ * table for the digit counts that a number with the given prefix can have. Nothing here changes
+ * state, and the current date is passed in by the caller.
  */
 #include "app/screens/shop/card_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace velmora::shop {
 
 // Row order decides overlaps because the first match wins. Discover's 622126-622925 must stay
 // above UnionPay's 62, or those numbers would be reported as UnionPay.
+//
+// The last column lists the digit counts that a complete number of the brand can have. luhnValid
+// accepts a count from any row that matches, not only from the first one, because 17 and 18 digits
+// are listed for the prefix 62 but not for 622126-622925.
 const std::vector<CardBrand>& cardBrandTable() {
   static const std::vector<CardBrand> table = {
       {CardType::visa, "Visa", 0xFF1A1F71, {"4"}, {13, 16, 19}},
@@ -88,24 +94,37 @@
   return head >= lo && head <= hi;
 }
 
-}  // namespace
+// A row claims a number when any of its prefixes matches. Two rows can claim the same number.
+bool brandClaims(const CardBrand& brand, const QString& digits) {
+  for (const char* p : brand.prefixes)
+    if (prefixMatches(digits, QString::fromLatin1(p))) return true;
+  return false;
+}
 
-// The answer can change as digits are added: 622 is too short for Discover's range and matches
-// UnionPay, then 622500 becomes Discover.
-CardType detectCardType(const QString& text) {
-  const QString digits = digitsOf(text);
-  if (digits.isEmpty()) return CardType::unknown;
-  for (const CardBrand& b : cardBrandTable())
-    for (const char* p : b.prefixes)
-      if (prefixMatches(digits, QString::fromLatin1(p))) return b.type;
-  return CardType::unknown;
+bool listsLength(const CardBrand& brand, int length) {
+  return std::find(brand.lengths.begin(), brand.lengths.end(), length) != brand.lengths.end();
+}
+
+// The bounds for a number that no row claims. No row lists a length outside them.
+constexpr int kMinNumberLength = 13;
+constexpr int kMaxNumberLength = 19;
+
+// One claiming row that lists the length is enough. 62212600000000001 has 17 digits, which the row
+// with 622126-622925 does not list, but the row with 62 does.
+bool lengthFits(const QString& digits) {
+  const int length = int(digits.size());
+  bool claimed = false;
+  for (const CardBrand& b : cardBrandTable()) {
+    if (!brandClaims(b, digits)) continue;
+    if (listsLength(b, length)) return true;
+    claimed = true;
+  }
+  return !claimed && length >= kMinNumberLength && length <= kMaxNumberLength;
 }
 
 // From the right, each second digit is doubled. 4111111111111111 gives 8 from the plain digits and
 // 22 from the doubled ones; 30 divides by ten, so it passes.
-bool luhnValid(const QString& text) {
-  const QString digits = digitsOf(text);
-  if (digits.size() < 13 || digits.size() > 19) return false;
+bool checksumPasses(const QString& digits) {
   int sum = 0;
   bool twice = false;
   for (int i = int(digits.size()) - 1; i >= 0; --i) {
@@ -120,6 +139,25 @@
     twice = !twice;
   }
   return sum % 10 == 0;
+}
+
+}  // namespace
+
+// The answer can change as digits are added: 622 is too short for Discover's range and matches
+// UnionPay, then 622500 becomes Discover.
+CardType detectCardType(const QString& text) {
+  const QString digits = digitsOf(text);
+  if (digits.isEmpty()) return CardType::unknown;
+  for (const CardBrand& b : cardBrandTable())
+    if (brandClaims(b, digits)) return b.type;
+  return CardType::unknown;
+}
+
+// The length and the checksum must both fit. 40000000000002 passes the checksum with a sum of 10,
+// but numbers that start with 4 have 13, 16 or 19 digits, so its 14 digits make it invalid.
+bool luhnValid(const QString& text) {
+  const QString digits = digitsOf(text);
+  return lengthFits(digits) && checksumPasses(digits);
 }
 
 bool expiryValid(const QString& text, int currentYear, int currentMonth) {
